The side-bar tests in `AppCardLayoutTest` look up marks one piece of text at a time, so a failure never shows how the whole card is divided between its own body and its sub-bodies. I would like to be able to compare a card's marks as one readable line, with bar colours included. Please also cover these cards: a card line between two sub-bodies, neighbouring sub-bodies with the same bar colour, a two-line sub-body right after the head, and two sub-bodies without a side bar. The existing checks should stay.

The fixture reads side-bar marks through `markAt()`, which finds the first occurrence of a piece of text with `cardIndexOf()` and returns the attribute at that single character. This suits a question such as whether "m" carries a mark. It says nothing about the characters around that one, unless the test also asks for an effective range and compares it with `ns::makeRange()`.

The first card in the side-bar test shows the cost. Its check reads the mark at index 2 and compares the range with `ns::makeRange(2, 3)`, and a comment has to explain which characters those three are. If that range were wrong, the failure would print positions or an opaque range, and the reader would have to count characters and separators to see which line had gained or lost its mark.

There is a second limit in `markAt()`. Because it searches for the first occurrence, it cannot reach the second of two sub-bodies with the same text. That matters for neighbouring sub-bodies, where the important property is that they stay apart. The existing comment already says that equal identities would make two neighbours run together as one marked range, so a test should be able to show that boundary directly.

I therefore want a fixture method, `markedText()`, that writes the whole of `text_` in the notation of `cardText()` and puts each marked range in braces. Unmarked text stays as it is. A range with mark 0 is written as `{body:...}`, and a range with a sub-body's identity as `{sub1:...}`, `{sub2:...}` and so on. Nil and 0 must look different, because the fixture already stresses that 0 is a real value and not an absent mark.

The identities themselves cannot appear in an expected string, since the tests only require them to be non-zero and different from each other. Numbering them in order of appearance gives stable names. I keep a `std::map` from identity to number, so a new identity takes the next number and a repeated one keeps the number it had. Two ranges with the same name then mean the same identity, which would expose a sub-body that had been split in two. This needs `<map>` among the includes.

`enumerateAttribute()` on `ns::AttributedString` is the right tool for walking the ranges. It calls back once for each longest range with an equal value, including the ranges where the attribute is absent, so the pieces cover the whole string in order. I considered walking character by character with `attributeAt()`, but that would repeat the grouping the string class already does. I also considered extending `cardText()`, but it lives in a shared header, and its output should not change for tests that have no interest in marks.

For each range I take `attributedSubstring()` and pass it to `cardText()`. Cells and separators are then written as in every other expected line, and the substring keeps its attributes. The bar colour can be read from index 0 of the same piece, so the helper does no position arithmetic. The colour shown is the one at the start of the range, and the comment on the method should say so, because it does not prove that the colour covers every character.

I show the colour only for sub-bodies. The key is documented as the bar colour of the sub-body a range belongs to, so it has no defined meaning for a range marked 0. A sub-body without a colour simply has none in its name. This matches the existing check that the colour mark for "t" is nil, and no placeholder is needed in the expected text.

On the first card, the present lines confirm the value 0 at index 2 and a range of three characters. `markedText()` gives `H<PS>{body:m<PS>s}` for the same card, which states the same boundary and also shows that the head and its separator are unmarked. On the card with two sub-bodies, the present lines compare the two identities and find no colour at "t". The new line is `H<PS>m<PS>{sub1 #AB0000:s<PS>}{sub2:t}`, so the separator after "s" visibly belongs to the first sub-body. The last card, a single message, becomes `{body:m}`. I keep the individual checks beside these lines, because they test the raw attribute values without going through the helper.

The new combinations fit in a table with a name for each row. A line between two sub-bodies must come out unmarked, together with its own separator. Two copies of the same coloured sub-body must give two separate ranges with the same colour, which is exactly the case `markAt()` cannot inspect. A two-line sub-body directly after the head must form one unbroken range and leave the head outside it. With the side bar switched off, two sub-bodies must merge into one range of the card's own body, written `{body:s<PS>a<PS>b}`.

These expectations apply rules that the tests already pin: a sub-body's range includes the separator that follows it, the last separator of the card is dropped, and without a side bar the whole body is body 0. I leave out footers and empty sub-bodies in this table. Whether a footer lies inside its sub-body's mark would have to be checked in the layout first, and it is a separate question from how neighbouring ranges are divided.

The comment on the fixture class has to change as well. It says that `spacingBefore()` and `markAt()` describe the card laid out last and need a `laidOut()` or `body()` call before them. `markedText()` reads the same `text_` and has the same precondition, so the comment should cover all three methods. In the table, each row calls `laidOut()` immediately before the comparison, so no row can read the previous row's string.

@@ -7,6 +7,7 @@
 #include "ns/Color.h"
 #include "ns/Font.h"
 
+#include <map>
 #include <regex>
 
 namespace ptuitest {
@@ -20,9 +21,10 @@
 // Lays out whole cards built from JSON and compares the resulting string, written as one readable
 // line, with the expected one. laidOut() builds the card, keeps the model and its string in model_
 // and text_, and returns that line; body() does the same for a card that has only body elements.
-// spacingBefore() and markAt() then look up a piece of the text in text_, so they describe the
-// card laid out last and need a laidOut() or body() call before them. The nesting and caching
-// tests use a model of their own instead.
+// spacingBefore() and markAt() then look up a piece of the text in text_, and markedText() writes
+// all of it again with its side-bar marks. All three describe the card laid out last and need a
+// laidOut() or body() call before them. The nesting and caching tests use a model of their own
+// instead.
 class AppCardLayoutTest : public CommonAppCardTest {
 protected:
     // The card laid out, as a readable line.
@@ -44,6 +46,33 @@
     ns::Value markAt(const char* key, const std::string& what) const
     {
         return text_->attributeAt(key, cardIndexOf(*text_, what));
+    }
+    // The card as laidOut() writes it, with each range of one side-bar mark in braces: {body:...}
+    // for the mark 0 and {sub1:...}, {sub2:...} for the sub-bodies, numbered as their identities
+    // first appear. A bar colour at the start of a sub-body's range follows its number, as in
+    // {sub1 #AB0000:...}. Text without a mark has no braces.
+    std::string markedText() const
+    {
+        std::string out;
+        std::map<int64_t, size_t> numbers;
+        auto addRange = [&](const ns::Value& mark, ns::Range range, bool&) {
+            const auto piece = text_->attributedSubstring(range);
+            if (mark.isNil()) {
+                out += cardText(*piece);
+                return;
+            }
+            std::string name = "body";
+            if (const int64_t identity = mark.toInt64(); identity != 0) {
+                // A known identity keeps the number it has.
+                const size_t next = numbers.size() + 1;
+                name = "sub" + std::to_string(numbers.emplace(identity, next).first->second);
+                if (auto color = piece->attributeAt(cardkeys::kBarColor, 0).objectAs<ns::Color>())
+                    name += " " + hex(color);
+            }
+            out += "{" + name + ":" + cardText(*piece) + "}";
+        };
+        text_->enumerateAttribute(cardkeys::kSubBody, ns::makeRange(0, text_->length()), addRange);
+        return out;
     }
 
     ns::Ref<KLCommonAppData> model_;
@@ -271,6 +300,7 @@
     // for no mark of its own.
     EXPECT_EQ(text_->attributeAt(cardkeys::kSubBody, 2, &range).toInt64(), 0);
     EXPECT_EQ(range, ns::makeRange(2, 3));
+    EXPECT_EQ(markedText(), "H<PS>{body:m<PS>s}");
 
     // With a side bar and sub-bodies only the sub-body is marked, with its
     // identity and bar colour.
@@ -292,12 +322,45 @@
     EXPECT_NE(second, first);
     // A sub-body without a bar colour has its identity mark but no colour mark.
     EXPECT_TRUE(markAt(cardkeys::kBarColor, "t").isNil());
+    EXPECT_EQ(markedText(), "H<PS>m<PS>{sub1 #AB0000:s<PS>}{sub2:t}");
 
     // A side bar without sub-bodies marks the body 0.
     laidOut(R"({"body": [{"kind": 1, "text": "m"}]})");
     EXPECT_EQ(markAt(cardkeys::kSubBody, "m").toInt64(), 0);
     // Checked apart from the value, because a body without a mark might also read as 0.
     EXPECT_FALSE(markAt(cardkeys::kSubBody, "m").isNil());
+    EXPECT_EQ(markedText(), "{body:m}");
+}
+
+TEST_F(AppCardLayoutTest, SideBarMarksOfNeighbouringBodies)
+{
+    struct Row {
+        const char* name;
+        std::string json;
+        std::string marked;
+    };
+    // The settings or the head, if any, come before the body and end in a comma.
+    auto card = [](const std::string& before, const std::string& elements) {
+        return "{" + before + R"("body": [)" + elements + "]}";
+    };
+    const std::string message = R"({"kind": 1, "text": "m"})";
+    const std::string colored = R"({"kind": 6, "barColor": "AB0000", "body": [{"kind": 1, "text": "s"}]})";
+    const std::string twoLines = R"({"kind": 6, "body": [{"kind": 1, "text": "a"}, {"kind": 1, "text": "b"}]})";
+    // A sub-body's range takes in the separator after it, and a line of the card's own between two
+    // sub-bodies stays unmarked. Equal bar colours don't join two neighbours, since each keeps its
+    // own identity.
+    const Row rows[] = {
+        {"a line between two sub-bodies", card("", colored + "," + message + "," + twoLines),
+         "{sub1 #AB0000:s<PS>}m<PS>{sub2:a<PS>b}"},
+        {"equal bar colours", card("", colored + "," + colored), "{sub1 #AB0000:s<PS>}{sub2 #AB0000:s}"},
+        {"right after the head", card(R"("head": {"text": "H"}, )", twoLines), "H<PS>{sub1:a<PS>b}"},
+        {"no side bar", card(R"("settings": {"sideBar": false}, )", colored + "," + twoLines),
+         "{body:s<PS>a<PS>b}"},
+    };
+    for (const Row& row : rows) {
+        laidOut(row.json);
+        EXPECT_EQ(markedText(), row.marked) << row.name;
+    }
 }
 
 TEST_F(AppCardLayoutTest, LayoutIsKeptUntilTheMessageChanges)
